With grouped specimens, the consensus plot looks for a corner where the group legend hides nothing, but the search looks only at the consensus landmarks and the aligned specimens' points. The legend is therefore placed over links, the closed outline, vectors, landmark labels, or the unslid consensus and its arrows whenever no landmark point happens to lie underneath. When those marks are switched on, the automatic corner search should also treat them as occupied, so that a corner counts as free only if the legend covers none of them. A legend the user has placed by hand must stay where it is.

The legend of the groups is laid out before anything is painted, so `LayOutLegend` has to predict what the drawing will contain. At present it predicts only part of it. The `points` lambda collects the pixels of `state_.Reference` and, when `specimens` is true, those of each entry in `state_.AlignedData`. The call to `FreeLegendCorner` then passes `{}` both for the keep-clear rectangles and for the lines.

Those two empty arguments are the cause of the problem. `FreeLegendCorner` is declared to refuse a box that meets a keep-clear rectangle, holds a point or is crossed by a polyline, so the search can already respect labels and lines. The consensus plot simply never tells it about them. The legend is framed and has its own background, so whatever lies under the box is probably hidden outright.

Take a plot area 400 pixels wide starting at the origin, and a legend of 120 by 60. The top right box sits 4 pixels in, so it spans x from 276 to 395 and y from 4 to 63. Suppose a link joins landmarks at (200, 30) and (380, 100), and no point lies in that box. Neither end of the link is inside it, so the present search accepts the corner. Yet at x = 276 the link is at a y of about 59.6, so it runs through the lower left part of the legend. With the link passed as a polyline, that corner is refused and the top left one is tried next.

The second example concerns sliding. Suppose an unslid consensus landmark falls at (300, 40) while all the slid points stay out of the same box. The present `points` lambda never reads `UnslidReference`, so the corner counts as free and the circle ends up under the legend. Once that pixel is among the points, the corner is refused.

I considered testing the corners inside `LayOutLegend` with my own geometry, but that would duplicate what `FreeLegendCorner` offers. Sending the legend to the strip whenever links or vectors are shown would be simpler still, but it would narrow many plots that have a perfectly good free corner. Supplying the missing rectangles, points and lines is the smallest solution that uses the search as it is meant to be used.

I gather these marks in one function, `LegendObstaclesOf`, which returns labels, points and lines together. It is a file-local function and not a member, because everything it needs can be passed in: the painter for its device, the scale, the state, the options and the check items. The class declaration therefore stays as it is. The conditions in this function have to match those of the drawing code, and the comment at the top of the file should say so, because a mark added later will need an entry there too.

Links need the most care. `DrawLinks` rounds each end half to even and refuses ends outside 1..p with a negated comparison, which also catches NaN. If the layout had its own version of that check, the two could drift apart, and a slip in the copy could index outside the pixel vector. I therefore put the check into `LinkEndsOf`, which returns zero-based indices or nothing. With 5 landmarks, an end of 2.5 gives index 1, and an end of 7 gives no result. `DrawLinks` still reports the first refused link with the same text, and the layout silently ignores such a link because nothing is drawn for it.

When links are shown but `nLinks` is 0, the plot draws a closed outline instead. The obstacles then include each segment from landmark i to the next one, and the modulo adds the closing segment from the last landmark to the first. With a single landmark this yields a segment of zero length at a pixel that is already among the points, so it changes nothing.

The vectors run from a consensus landmark to the same landmark of a specimen. They count only when `show.Vectors` is on and the arrow width is above 0, as in the drawing. The unslid arrows have no such width condition in `DrawUnslid`, so I add none for them. The unslid circles do depend on a radius, since `DrawCircle` draws nothing for a radius of 0 or less, and an unslid landmark therefore becomes a point only when `unslidRefRadius()` is positive. In each case a segment with an end that has no pixel is left out, because nothing is drawn for it either.

Labels are rectangles and not points, so they belong in the keep-clear argument. Their top-left corner comes from `LabelTopLeft`, and their size has to be measured in the font they will be written in. That font is set on the painter only after the layout, so measuring with the painter's current font would give the wrong size. I build the font in `LabelFont` and use it both for the measurement and in `PlotProc`. The metrics take the painter's device, so a print should measure its labels at its own resolution.

The lambda's comment says that the points are evaluated under the scale current at each call. In the new form I collect the obstacles once, before the corner search. The last resort is reached only if the plot has not been scaled again, because the branch that scales it for the strip ends in a return. The pixels are therefore still valid there, and a second pass over the specimens is unnecessary.

For that last resort I keep `{}` as the keep-clear argument of `PlaceLegend` and pass only the points, which now include the unslid consensus. If label rectangles went in there, they would take priority over the number of covered points, while the class comment promises the corner with the fewest points. A useful consequence is that a narrow window in which lines cross each corner still gets a corner without points if one exists.

One visible effect follows from the stricter search. A plot with many links or vectors finds a free corner less often, so the legend goes to the strip at the right more often and the plot becomes narrower. That is the order of preference the class already documents, so I accept it. A legend with a `legendPlace` is not affected, because that case returns before the obstacles are collected. With links, vectors, labels and the unslid view all off, the obstacles are exactly the points used now, so the corner is the same.

A test should use grouped specimens whose points leave the top right corner empty, with one link crossing it. It should check that `legendRect()` lies there with `ShowLinks` off and does not meet the link with it on, in a window wide enough for another corner or the strip. Similar cases should cover the closing segment of the outline, a label reaching into the corner, and an unslid landmark with radius 1 and with radius 0. One more case should keep a link that names landmark 7 of 5 and confirm that `notice()` still reports it and that the layout does not fail on it.

@@ -5,7 +5,8 @@
  * consensus again above grouped points, the unslid view, the legend and the notice. Every pixel
  * comes from PixelsOf under the current scale_, so Scale, and LayOutLegend (which may scale again
  * to a narrower width), run before anything is drawn. notice_ holds the first problem found in one
- * drawing.
+ * drawing. The legend's corner is searched clear of the marks that will be drawn, which
+ * LegendObstaclesOf lists: a mark added to the plot is added there too.
  */
 #include "drawing/consensus_plot.h"
 
@@ -46,6 +47,29 @@
 void DrawLine(QPainter& painter, const Pixel& from, const Pixel& to) {
   // A segment with either end lacking a pixel is skipped.
   if (from && to) painter.drawLine(*from, *to);
+}
+
+// The font of the landmark labels.
+QFont LabelFont(const MarkerLook& look) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(look.LabelSize);
+  return font;
+}
+
+// The two landmarks a link joins, as indices into PixelsOf.
+struct LinkEnds {
+  size_t from;
+  size_t to;
+};
+
+// The ends of link k (1-based) among p landmarks; none when it names a landmark outside 1..p.
+std::optional<LinkEnds> LinkEndsOf(const Tmatrix& links, int k, int p) {
+  // Link ends are rounded half to even, so 2.5 names landmark 2 and 3.5 names landmark 4.
+  const double from = RoundHalfEven(links.Getij(k, 1));
+  const double to = RoundHalfEven(links.Getij(k, 2));
+  // Written as a negation so that a NaN end, which fails every comparison, is refused too.
+  if (!(from >= 1 && from <= p && to >= 1 && to <= p)) return std::nullopt;
+  return LinkEnds{static_cast<size_t>(from) - 1, static_cast<size_t>(to) - 1};
 }
 
 void DrawNotice(QPainter& painter, const QString& text) {
@@ -84,18 +108,15 @@
   const int p = static_cast<int>(pixels.size());
   painter.setPen(PlotPenOf(options_.Links()));
   for (int k = 1; k <= state_.nLinks && k <= links.nRows(); ++k) {
-    // Link ends are rounded half to even, so 2.5 names landmark 2 and 3.5 names landmark 4.
-    const double from = RoundHalfEven(links.Getij(k, 1));
-    const double to = RoundHalfEven(links.Getij(k, 2));
-    // Written as a negation so that a NaN end, which fails every comparison, is refused too; for
-    // example, an end of 7 with 5 landmarks is skipped and reported.
-    if (!(from >= 1 && from <= p && to >= 1 && to <= p)) {
+    const std::optional<LinkEnds> ends = LinkEndsOf(links, k, p);
+    // For example, a link with an end of 7 with 5 landmarks is skipped and reported.
+    if (!ends) {
       // Reported once in the plot: an error box at every repaint would never let the user go.
       if (notice_.isEmpty())
         notice_ = QStringLiteral("Link %1 names a landmark outside 1..%2").arg(k).arg(p);
       continue;
     }
-    DrawLine(painter, pixels[static_cast<size_t>(from) - 1], pixels[static_cast<size_t>(to) - 1]);
+    DrawLine(painter, pixels[ends->from], pixels[ends->to]);
   }
 }
 
@@ -125,6 +146,62 @@
 
 namespace {
 
+// What the legend should not hide, in pixels.
+struct LegendObstacles {
+  std::vector<QRect> labels;
+  std::vector<QPoint> points;
+  std::vector<std::vector<QPoint>> lines;
+};
+
+// The marks that will be drawn under this scale, each on the condition its drawing has.
+LegendObstacles LegendObstaclesOf(const QPainter& painter, const PlotScale& scale,
+                                  const AnalysisState& state, const ConsensusPlotOptions& options,
+                                  const ConsensusShow& show, bool specimens) {
+  LegendObstacles found;
+  const auto addPoints = [&found](const std::vector<Pixel>& pixels) {
+    for (const Pixel& pixel : pixels)
+      if (pixel) found.points.push_back(*pixel);
+  };
+  const auto addLine = [&found](const Pixel& from, const Pixel& to) {
+    if (from && to) found.lines.push_back({*from, *to});
+  };
+  const auto addLines = [&](const std::vector<Pixel>& from, const std::vector<Pixel>& to) {
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) addLine(from[i], to[i]);
+  };
+
+  const std::vector<Pixel> reference = PixelsOf(scale, *state.Reference);
+  addPoints(reference);
+  const MarkerLook look = MarkerLookOf(options);
+  if (look.LabelPoints) {
+    const QFontMetrics metrics(LabelFont(look), painter.device());
+    for (size_t i = 0; i < reference.size(); ++i)
+      if (reference[i])
+        found.labels.push_back(QRect(LabelTopLeft(look, *reference[i]),
+                                     metrics.size(Qt::TextSingleLine, QString::number(i + 1))));
+  }
+  if (show.ShowLinks && state.nLinks == 0)
+    for (size_t i = 0; i < reference.size(); ++i)
+      addLine(reference[i], reference[(i + 1) % reference.size()]);
+  if (show.ShowLinks && state.nLinks > 0 && state.Links)
+    for (int k = 1; k <= state.nLinks && k <= state.Links->nRows(); ++k)
+      if (const auto ends = LinkEndsOf(*state.Links, k, static_cast<int>(reference.size())))
+        addLine(reference[ends->from], reference[ends->to]);
+
+  const TdataList& aligned = *state.AlignedData;
+  for (int j = 0; specimens && j < aligned.Count(); ++j) {
+    const std::vector<Pixel> pixels = PixelsOf(scale, aligned[j]);
+    addPoints(pixels);
+    if (show.Vectors && options.Arrow().width > 0) addLines(reference, pixels);
+  }
+  if (show.ShowUnslid && state.UnslidReference) {
+    if (options.unslidRefRadius() > 0) addPoints(PixelsOf(scale, *state.UnslidReference));
+    if (state.UnslidAlignedData)
+      for (int j = 0; j < state.UnslidAlignedData->Count() && j < aligned.Count(); ++j)
+        addLines(PixelsOf(scale, (*state.UnslidAlignedData)[j]), PixelsOf(scale, aligned[j]));
+  }
+  return found;
+}
+
 LegendLook ConsensusLegendLook(const ConsensusPlotOptions& options) {
   LegendLook look;
   // Legend markers are never smaller than radius 4.
@@ -143,18 +220,11 @@
     legend_ = LegendAtPlace(size, *legendPlace, width, height);
     return;
   }
-  // Evaluated only when a corner or a placement is tried, under the scale current at that call.
-  const auto points = [&] {
-    std::vector<QPoint> all;
-    for (const Pixel& pixel : PixelsOf(scale_, *state_.Reference))
-      if (pixel) all.push_back(*pixel);
-    if (specimens)
-      for (int j = 0; j < state_.AlignedData->Count(); ++j)
-        for (const Pixel& pixel : PixelsOf(scale_, (*state_.AlignedData)[j]))
-          if (pixel) all.push_back(*pixel);
-    return all;
-  };
-  if (const auto corner = FreeLegendCorner(size, PlotRect(scale_), {}, points(), {})) {
+  // Valid until the plot is scaled again, after which no corner is tried any more.
+  const LegendObstacles obstacles =
+      LegendObstaclesOf(painter, scale_, state_, options_, show, specimens);
+  if (const auto corner = FreeLegendCorner(size, PlotRect(scale_), obstacles.labels,
+                                           obstacles.points, obstacles.lines)) {
     legend_ = *corner;
     return;
   }
@@ -167,7 +237,7 @@
     return;
   }
   // The last resort, used when no corner is free and the strip would be too narrow.
-  legend_ = PlaceLegend(size, PlotRect(scale_), {}, points());
+  legend_ = PlaceLegend(size, PlotRect(scale_), {}, obstacles.points);
 }
 
 void ConsensusPlot::PlotProc(QPainter& painter, int width, int height, bool) {
@@ -188,11 +258,7 @@
   extent_ = PlotExtent(scale_);
 
   const MarkerLook look = MarkerLookOf(options_);
-  if (look.LabelPoints) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(look.LabelSize);
-    painter.setFont(font);
-  }
+  if (look.LabelPoints) painter.setFont(LabelFont(look));
 
   const std::vector<Pixel> pixels = PixelsOf(scale_, *state_.Reference);
   // When links are shown but none are defined, the consensus landmarks are joined in order into a
